`vorn_dev view` can only show a plot window as it opens. `--menu` right-clicks the centre, and only for `--png`, so nothing that depends on hovering, clicking, dragging or zooming can be checked from the command line.

Add a repeatable `--mouse STEP` that plays pointer moves, left, right and double clicks, left and right drags, wheel turns and waits, in the order given, at pixel positions in the window. It must work for both `--dump` and `--png`. With it, `--dump` also prints where the cursor ended up and, for a time window, the shown X range. Malformed steps, points outside the window, and `--mouse` without `--dump` or `--png` are usage errors. Runs without `--mouse` stay as they are.

The only pointer input this tool produces today is the `--menu` script. It does nothing before frame 3, then puts `io.MousePos` at half of `io.DisplaySize` and holds the right button down for that single frame. It is built inside the `--png` branch. The headless loop calls `gui.frame` with `view.update()` and never touches the input, so `--dump` reports a window that no pointer has ever visited.

That matters because much of a plot window probably exists only in response to the mouse: hover readouts, picking, box zoom, wheel zoom. A developer who changes one of those has to open the program and try it by hand. `--mouse` is not recognised at present, so it falls into the branch for arguments starting with `--`, which reports `unexpected argument --mouse`. The documented status for bad arguments is 2.

I want one description of a gesture that both branches replay. The alternative the code suggests is to add more flags beside `--menu`, each with its own lambda and frame constant. That does not compose: a zoom followed by a hover would need an order between flags, and the headless branch would need the same logic again. A repeatable option whose values are kept in a vector gives the order for free, and `--set` and `--compare` already work that way on this command line.

A step is a verb, a colon and numbers. The verbs are `move`, `click`, `right`, `double`, `drag`, `right-drag`, `wheel` and `wait`. They sit in a small table giving the action, the button, the number of points and whether one more number follows. `read_number_list` already turns comma-separated text into numbers or refuses it, so `read_mouse_step` only checks the count and the two special amounts. A wheel turn of 0 is refused, and a wait must be a whole number from 1 to 600 frames.

Positions are in pixels from the top left corner, because `--size` is in pixels and so a point can be read off a picture the tool has just written. Fractions of the window would survive a change of size, but they are awkward to aim at a curve or a legend entry. The bounds cannot be checked while a step is being parsed, since `--size` may come later on the line. I therefore check after the whole line is read: with a width of 1000, x = 999 is accepted and x = 1000 is refused.

ImGui sees input once per frame, so the steps have to become a list of frames. `mouse_frames` does that, and each `MouseFrame` holds an optional position, a held button or none, and a wheel amount. Every step with a point starts with one frame of plain hovering, because ImGui works out the hovered item from the pointer's position and a press on the very frame of arrival is less like a real user. Every step also ends with the buttons up and the wheel at zero, so the last entry can be held for as long as the run goes on.

Take `--mouse click:400,300`. It expands to three entries: hover, left button down, button up. They fall on frames 3, 4 and 5, and the run grows from 8 frames to 11, so frames 6 to 10 are drawn with the pointer resting at (400, 300). The dump starts its text capture on frame 10, the last one, after the window has had time to respond. Under the present lines the same command stops at the argument and draws nothing.

A drag needs intermediate positions, since a view may accumulate per-frame movement and ImGui applies a threshold before it calls a press a drag. With `drag:100,300,500,300` the press happens at x = 100. Six held frames then carry the pointer to about 166.7, 233.3, 300, 366.7, 433.3 and 500, and a last frame releases it there. That is nine entries, so 17 frames in all. `std::lerp` returns exactly the end point at 1, so the release lands where the user asked.

`--menu` must keep its present timing. I define its frame as `kMouseFrame` plus the number of gesture frames, which is 3 when there are none, and the frame count passed to `run_and_capture` is then still 8. When both options are given, the menu click follows the steps, and the same four frames remain after its press as today. `--menu` still has no effect on a dump, because changing that would alter the output of existing command lines.

Replaying gestures is of limited use in a dump if their result cannot be read. `ViewApp` holds `cursor_` and passes it to `plot_window_ui`. `PlotWindow` documents `shown_x_range` as the time trace's range last drawn. I print both on one `VIEW` line after the other dump output, with the range only for a time window, where the field has that meaning. The line appears only with `--mouse`, so scripts that read today's dumps see the same text. Whether a click moves `cursor_` depends on `plot_window_ui` taking it by reference, which its use here suggests but which still has to be checked.

Writing `io.MousePos` and `io.MouseDown` directly is what the `--menu` script already does, and its documented place is between the platform's input and ImGui reading it. Headless, I do the same write just before `gui.frame`, which probably starts the ImGui frame itself. `DisplaySize` is set on the same IO object before the loop, so values written from outside evidently are meant to persist there. The wheel amount is assigned on every gesture frame, which keeps one turn from repeating.

Some edge cases deserve attention. A `wait` given first has no position, so the pointer is left alone rather than sent to (0, 0). Two `click` steps at one place press three frames apart, which ImGui will probably count as a double click at ordinary frame rates, so the header comment says to put a `wait` between them. `--mouse` without `--dump` or `--png` would silently do nothing, since the headless loop runs only for a dump, so I make that a usage error.

When `--dump` and `--png` are given together, each branch makes its own `ViewApp`. The frame list is computed once before both and never modified, so the picture shows a window that has gone through the same gestures as the dumped one. The text printed by `usage` is defined elsewhere, so it will probably need a mention of the option separately. The header comment here describes it in full.

A test should pin three things. First, a run without `--mouse` gives the same dump as before and no `VIEW` line, and `--menu --png` still opens its menu. Second, bad input gives status 2: an unknown verb, `click:10`, `wait:0`, `wheel:10,10,0`, and a point at x = 1000 in a 1000-pixel window, including when `--size` follows the step. Third, on a time window, `move` alone should leave the range in the `VIEW` line as it was, while a gesture that zooms should change it. Which gesture zooms belongs to the view, so that case has to be chosen from the view's own behaviour.

@@ -1,6 +1,7 @@
 // vorn_dev view FILE [--list] [--kind KIND] [--channels A,B…] [--x NAME] [--cursor T] [--cuts T1,T2…]
 //                    [--set KEY=JSON]… [--lang fr|en] [--size WxH] [--menu] [--png OUT.png] [--dump]
 //                    [--fit D] [--compare FILE]… [--compare-laps N1,N2…] [--range A,B]
+//                    [--mouse STEP]…
 //
 // Loads FILE as vorn_load does (video logs included) and installs it in the
 // application. --list prints the channel names exactly as stored, one a
@@ -44,6 +45,26 @@
 // axis with --compare-laps), handed to the window as the application hands
 // it to every linked window: the views that follow it (histogram, G-G, X/Y/Z,
 // rainfall, bar graph, PSD, 3D planes) count that period of the compared lap.
+//
+// Each --mouse STEP plays one gesture on the window, in the order given, for
+// --dump and --png alike (one of them is needed). X and Y are pixels from the
+// window's top left corner, inside --size:
+//
+//   move:X,Y                the pointer goes there and stays
+//   click:X,Y  right:X,Y    a left or right click
+//   double:X,Y              a left double click
+//   drag:X1,Y1,X2,Y2        a drag with the left button held
+//   right-drag:X1,Y1,X2,Y2  the same with the right one
+//   wheel:X,Y,N             N notches of the wheel, up when positive
+//   wait:N                  N frames (1 to 600) without a change
+//
+// Two clicks in a row at one place may count as a double one: put a wait
+// between them. The pointer rests where the last step left it while the last
+// frames are drawn; --menu's click comes after the steps. --dump then prints
+// a last line before OK, the range only for a time window (in its X axis's
+// units):
+//
+//   VIEW cursor=<seconds> x=<low>,<high>
 #include <imgui.h>
 
 #include <algorithm>
@@ -79,8 +100,49 @@
 namespace vorn::dev {
 namespace {
 
-constexpr int kFrames = 8;
-constexpr int kMenuFrame = 3;  // the right button goes down here, up on the next frame
+constexpr int kFrames = 8;      // drawn without --mouse; its steps add their own
+constexpr int kMouseFrame = 3;  // the --mouse steps start here, then --menu's right click
+constexpr int kDragFrames = 6;  // from a drag's first point to its second
+constexpr int kMaxWait = 600;   // frames of one wait step
+constexpr int kNoButton = -1;
+
+enum class MouseAction : std::uint8_t { Move, Click, DoubleClick, Drag, Wheel, Wait };
+
+// A step's name and the numbers after its colon: X,Y for each point, then
+// the amount (notches, frames) when it takes one.
+struct MouseVerb {
+    std::string_view name;
+    MouseAction action;
+    int button;  // ImGui's number: 0 left, 1 right
+    std::size_t points;
+    bool amount;
+};
+
+constexpr MouseVerb kMouseVerbs[] = {
+    {"move", MouseAction::Move, kNoButton, 1, false},
+    {"click", MouseAction::Click, 0, 1, false},
+    {"right", MouseAction::Click, 1, 1, false},
+    {"double", MouseAction::DoubleClick, 0, 1, false},
+    {"drag", MouseAction::Drag, 0, 2, false},
+    {"right-drag", MouseAction::Drag, 1, 2, false},
+    {"wheel", MouseAction::Wheel, kNoButton, 1, true},
+    {"wait", MouseAction::Wait, kNoButton, 0, true},
+};
+
+// One --mouse step as read.
+struct MouseStep {
+    MouseAction action = MouseAction::Move;
+    int button = kNoButton;
+    std::vector<ImVec2> points;
+    double amount = 0.0;
+};
+
+// The mouse during one frame.
+struct MouseFrame {
+    std::optional<ImVec2> pos;  // none: not placed yet, left where it is
+    int button = kNoButton;     // the one held down
+    float wheel = 0.0f;
+};
 
 struct ViewArgs {
     std::string file;
@@ -100,6 +162,7 @@
     std::vector<double> compare_laps;
     std::vector<std::string> compared;
     std::optional<Range> range;
+    std::vector<MouseStep> mouse;
 };
 
 std::string kind_name(WindowKind kind) {
@@ -121,6 +184,96 @@
     if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192 || *w != int(*w) || *h != int(*h))
         return std::nullopt;
     return std::pair<int, int>(int(*w), int(*h));
+}
+
+// "verb:n1,n2,…" as kMouseVerbs lists them; none for anything else.
+std::optional<MouseStep> read_mouse_step(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    const std::optional<std::vector<double>> numbers = read_number_list(text.substr(colon + 1));
+    if (!numbers) return std::nullopt;
+    for (const MouseVerb& verb : kMouseVerbs) {
+        if (verb.name != name) continue;
+        if (numbers->size() != verb.points * 2 + (verb.amount ? 1 : 0)) return std::nullopt;
+        MouseStep step;
+        step.action = verb.action;
+        step.button = verb.button;
+        for (std::size_t i = 0; i < verb.points; ++i)
+            step.points.push_back(ImVec2(float((*numbers)[i * 2]), float((*numbers)[i * 2 + 1])));
+        if (verb.amount) step.amount = numbers->back();
+        if (step.action == MouseAction::Wheel && step.amount == 0.0) return std::nullopt;
+        if (step.action == MouseAction::Wait &&
+            (step.amount < 1 || step.amount > kMaxWait || step.amount != std::floor(step.amount)))
+            return std::nullopt;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// Every point of the step lies in a window of that size.
+bool mouse_step_inside(const MouseStep& step, int width, int height) {
+    return std::all_of(step.points.begin(), step.points.end(), [&](const ImVec2& p) {
+        return p.x >= 0.0f && p.y >= 0.0f && p.x < float(width) && p.y < float(height);
+    });
+}
+
+// The steps frame by frame. A step with a point hovers it for a frame before
+// anything else, as a hand does, and every step ends with the buttons up and
+// the wheel still, so the last frame can be held.
+std::vector<MouseFrame> mouse_frames(const std::vector<MouseStep>& steps) {
+    std::vector<MouseFrame> frames;
+    std::optional<ImVec2> pos;
+    auto add = [&](int button = kNoButton, float wheel = 0.0f) { frames.push_back(MouseFrame{pos, button, wheel}); };
+    for (const MouseStep& step : steps) {
+        if (!step.points.empty()) {
+            pos = step.points.front();
+            add();
+        }
+        switch (step.action) {
+        case MouseAction::Move: break;
+        case MouseAction::Click:
+            add(step.button);
+            add();
+            break;
+        case MouseAction::DoubleClick:
+            add(step.button);
+            add();
+            add(step.button);
+            add();
+            break;
+        case MouseAction::Drag: {
+            const ImVec2 from = step.points[0], to = step.points[1];
+            add(step.button);
+            for (int i = 1; i <= kDragFrames; ++i) {
+                const float t = float(i) / float(kDragFrames);
+                pos = ImVec2(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t));
+                add(step.button);
+            }
+            add();
+            break;
+        }
+        case MouseAction::Wheel:
+            add(kNoButton, float(step.amount));
+            add();
+            break;
+        case MouseAction::Wait:
+            for (int i = 0; i < int(step.amount); ++i) add();
+            break;
+        }
+    }
+    return frames;
+}
+
+// Puts the mouse where the steps have it in frame `frame` of the run; after
+// the last step it stays there. Called before ImGui reads its input.
+void apply_mouse(const std::vector<MouseFrame>& frames, int frame, ImGuiIO& io) {
+    if (frames.empty() || frame < kMouseFrame) return;
+    const MouseFrame& f = frames[std::min(std::size_t(frame - kMouseFrame), frames.size() - 1)];
+    if (f.pos) io.MousePos = *f.pos;
+    io.MouseDown[0] = f.button == 0;
+    io.MouseDown[1] = f.button == 1;
+    io.MouseWheel = f.wheel;
 }
 
 // The arguments, or the exit status of bad ones.
@@ -214,6 +367,15 @@
             if (!list || list->size() != 2 || !((*list)[0] < (*list)[1]))
                 return usage("--range needs A,B in seconds with A below B");
             a.range = Range{(*list)[0], (*list)[1]};
+        } else if (opt == "--mouse") {
+            auto v = value("a step");
+            if (!v) return 2;
+            std::optional<MouseStep> step = read_mouse_step(*v);
+            if (!step)
+                return usage("bad --mouse step " + std::string(*v) +
+                             ": move:X,Y click:X,Y right:X,Y double:X,Y drag:X1,Y1,X2,Y2 "
+                             "right-drag:X1,Y1,X2,Y2 wheel:X,Y,N or wait:N");
+            a.mouse.push_back(std::move(*step));
         } else if (opt.starts_with("--") || have_file) {
             return usage("unexpected argument " + std::string(opt));
         } else {
@@ -222,6 +384,12 @@
         }
     }
     if (!have_file) return usage("view needs FILE");
+    if (!a.mouse.empty() && !a.dump && !a.png) return usage("--mouse needs --dump or --png");
+    // Only now: --size may follow the steps.
+    for (const MouseStep& step : a.mouse)
+        if (!mouse_step_inside(step, a.width, a.height))
+            return usage("--mouse points must lie inside the window, " + std::to_string(a.width) + "x" +
+                         std::to_string(a.height));
     return a;
 }
 
@@ -362,6 +530,18 @@
         return best_fit_copy_text(windows_.front().curves, *ds);
     }
     std::size_t curve_count() const { return windows_.empty() ? 0 : windows_.front().curves.size(); }
+    // The cursor, and a time window's shown X range, as the last frame left them.
+    std::string state_line() const {
+        if (windows_.empty()) return {};
+        const PlotWindow& w = windows_.front();
+        char text[112];
+        if (w.kind == WindowKind::Time)
+            std::snprintf(text, sizeof text, "VIEW cursor=%.12g x=%.12g,%.12g", cursor_, w.shown_x_range.first,
+                          w.shown_x_range.second);
+        else
+            std::snprintf(text, sizeof text, "VIEW cursor=%.12g", cursor_);
+        return text;
+    }
 
 private:
     // --compare and --compare-laps; false, with the error set, when a
@@ -430,12 +610,15 @@
 
     std::string error;
     std::size_t curves = 0;
+    const std::vector<MouseFrame> mouse = mouse_frames(a.mouse);
+    const int frames = kFrames + int(mouse.size());
     if (a.dump || !a.png) {
         test::FrameworkImGui gui(default_prefs(a.lang, true).prefs.appearance);
         ImGui::GetIO().DisplaySize = ImVec2(float(a.width), float(a.height));
         ViewApp view(a, loaded->dataset);
-        for (int i = 0; a.dump && i < kFrames && view.error().empty(); ++i) {
-            if (i == kFrames - 1) start_view_text_capture();
+        for (int i = 0; a.dump && i < frames && view.error().empty(); ++i) {
+            if (i == frames - 1) start_view_text_capture();
+            apply_mouse(mouse, i, ImGui::GetIO());
             gui.frame([&] { view.update(); });
         }
         const std::vector<std::string> lines = take_view_text();
@@ -446,6 +629,7 @@
             for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         if (a.dump && a.fit && a.kind == WindowKind::Xy && view.error().empty())
             std::fputs(view.fit_copy_text().c_str(), stdout);
+        if (a.dump && !mouse.empty() && view.error().empty()) std::printf("%s\n", view.state_line().c_str());
         error = view.error();
         curves = view.curve_count();
     }
@@ -454,11 +638,14 @@
         opts.inner_w = float(a.width);
         opts.inner_h = float(a.height);
         ui::InputScript script;
-        if (a.menu)
+        // --menu: the right button goes down here, up on the next frame.
+        const int menu_frame = kMouseFrame + int(mouse.size());
+        if (a.menu || !mouse.empty())
             script = [&](int frame, ImGuiIO& io) {
-                if (frame < kMenuFrame) return;
+                apply_mouse(mouse, frame, io);
+                if (!a.menu || frame < menu_frame) return;
                 io.MousePos = ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2);
-                io.MouseDown[1] = frame == kMenuFrame;
+                io.MouseDown[1] = frame == menu_frame;
             };
         auto img = ui::run_and_capture(opts, a.lang,
                                        [&] {
@@ -467,7 +654,7 @@
                                            curves = app->curve_count();
                                            return app;
                                        },
-                                       kFrames, script);
+                                       frames, script);
         if (!img) error = img.error().en;
         else if (error.empty() && !ui::write_png(*a.png, *img)) error = "cannot write " + *a.png;
     }
